In the picture viewer, looking through the stored images means typing each number and pressing Display Image again. Let Page Down and Page Up show the next and the previous image of the chosen source, and mention the keys on the number box, so browsing is quick.

The constructor of FrmViewpicGalleryImages wires two actions at its end: cmdDisplay calls cmdDisplay_Click and cmdExit calls cmdExit_Click. Neither moves from one image to the next, so seeing image 8 after image 7 takes a change in txtImageNumber and another press of Display Image. The gallery holder alone runs from 0 to 26, which makes that slow.

I want two keys rather than two more buttons. Buttons would need room on the form and probably members beside cmdDisplay, while a QShortcut parented to the form needs neither and works wherever the focus is within the window. A spin box would replace txtImageNumber, which the class declares as a QLineEdit. Each key writes the new number into that box and calls cmdDisplay_Click, so the source choice, the drawing and the size label keep their single implementation. A tooltip on the box makes the keys discoverable.

The step starts from the typed text, read with vb::Val and rounded with std::nearbyint. With 7 in the box, Page Down does nothing useful today; it will write 8 and display it. With 12.6, the value rounds to 13, so Page Down gives 14 and Page Up gives 12. An empty box reads as 0, so the first Page Down shows image 1. The lower limit is 0 rather than 1 because the gallery has a picture at 0. A result below 0, at 32768 or above, or not a number leaves the box and the display alone, which also keeps the cast to int safe.

I do not stop at the last image of a source. A step beyond it goes through cmdDisplay_Click like a typed number, which probably blanks the box, and Page Up leads back. A test should activate both shortcuts and check the number from an empty box, from 7, and for Page Up at 0. It should also check that the display follows the number.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <cmath>
 
@@ -430,6 +431,20 @@
     cancelButton = cmdExit;
     connect(cmdDisplay, &QPushButton::clicked, this, [this] { cmdDisplay_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // Page Down and Page Up step the number by one and show that image as Display Image does. An
+    // empty box counts as 0, and a step to below 0 or past 32767 does nothing.
+    auto step = [this](int by) {
+        const double n = std::nearbyint(vb::Val(platform::toCp1252(txtImageNumber->text()))) + by;
+        // Written so that a value that is not a number is turned away too.
+        if (!(n >= 0 && n < 32768)) return;
+        txtImageNumber->setText(QString::number(static_cast<int>(n)));
+        cmdDisplay_Click();
+    };
+    auto* nextImage = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextImage, &QShortcut::activated, this, [step] { step(1); });
+    auto* previousImage = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previousImage, &QShortcut::activated, this, [step] { step(-1); });
+    txtImageNumber->setToolTip("Page Down shows the next image, Page Up the previous one.");
 }
 
 // The range labels are written on each load. count walks the indices from 1 and stops at the first
